The in-memory conversion fuzz target picks a format, a character set and an output, but leaves the settings specific to one format at their defaults. Let some inputs also convert with the WK1, CSV or XLSX format's own setting switched, so those writer paths get fuzzed too.

The input's last byte, held in choice, selects the format by its remainder modulo 3, the character set from choice / 3, and memory or cell output from the parity of choice / 15. After the format, the only named option set here is the charset. vorelkaw_api.h documents more names that affect a single format: pagetexts for WK1, csv_formulas for CSV, and autofilter for XLSX. Their non-default values probably lead to writer code that this target never reaches, whatever bytes it is given.

The combinations chosen so far repeat every 30 values of choice, so the parity of choice / 30 is free to carry one more decision. Using it keeps the input layout intact: no extra byte is taken from the document, and the format, charset and output chosen for an existing input stay the same. A table parallel to kFormats gives each format one option at a non-default value. I prefer this to picking any option for any format, because VorelkawConvert refuses a pagetexts value of "fixed" for formats other than WK1, and that refusal would look like a finding. A static_assert keeps the two tables the same length.

With a last byte of 30, the target converts to WK1 in memory with charset auto and fitted page texts today; with the new choice, pagetexts becomes "fixed". A last byte of 31 gives CSV, also in memory with auto, and csv_formulas becomes "keep", so a label starting with '=' is written without the guarding quote. A last byte of 0 or 60 still converts with the defaults.

A build without XLSX refuses that format, and the options object then stays at WK1, so the option is set only when formatBuilt holds. When the format is accepted, its option must be accepted as well, and a refusal aborts with the option's name. Existing corpus inputs whose last byte falls in an odd block of 30 now run with the option set, so replaying the corpus is the check that matters. It should include last bytes 30, 31 and 32, which cover the three formats with memory output.

@@ -7,8 +7,9 @@
 // success, and that output must be what its format's readers expect: a structurally valid
 // worksheet, CSV lines that all end, a ZIP archive. Cells arrive in order, inside the rows and
 // columns the result reports, with their text as NUL-terminated UTF-8 of the length given. The
-// input's last byte picks the format, the character set and the output; every seventh input
-// length also stops the conversion at a percentage chosen by the length.
+// input's last byte picks the format, the character set, the output and whether an option of the
+// format's own is set; every seventh input length also stops the conversion at a percentage
+// chosen by the length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 
 constexpr const char* kFormats[] = {"wk1", "csv", "xlsx"};
 constexpr const char* kCharsets[] = {"auto", "cp1252", "utf-8", "cp437", "raw"};
+
+struct NamedOption {
+  const char* name;
+  const char* value;
+};
+
+// For each of kFormats, in its order, an option of that format alone at a value not its default.
+constexpr NamedOption kFormatOptions[] = {
+    {"pagetexts", "fixed"}, {"csv_formulas", "keep"}, {"autofilter", "1"}};
+static_assert(std::size(kFormatOptions) == std::size(kFormats));
 
 int stopAt = -1;
 
@@ -115,6 +126,7 @@
   const char* format = kFormats[choice % std::size(kFormats)];
   const char* charset = kCharsets[(choice / 3) % std::size(kCharsets)];
   const bool toCells = (choice / 15) % 2 == 1;
+  const bool withFormatOption = (choice / 30) % 2 == 1;
   stopAt = size % 7 == 6 ? static_cast<int>(size % 101) : -1;
 
   vorelkaw::Platform& platform = vorelkaw::SystemPlatform();
@@ -123,6 +135,11 @@
   const bool formatBuilt = vorelkaw::SetNamedOption(options, "format", format) == vorelkaw::ST_OK;
   Require(formatBuilt || (std::strcmp(format, "xlsx") == 0 && !VORELKAW_WITH_XLSX),
           std::string("the format ") + format + " refused");
+  if (formatBuilt && withFormatOption) {
+    const NamedOption& option = kFormatOptions[choice % std::size(kFormats)];
+    Require(vorelkaw::SetNamedOption(options, option.name, option.value) == vorelkaw::ST_OK,
+            std::string("the option ") + option.name + " refused");
+  }
   Require(vorelkaw::SetNamedOption(options, "charset", charset) == vorelkaw::ST_OK, "a charset");
   Require(vorelkaw::SetProgress(options, StopAt, nullptr) == vorelkaw::ST_OK, "progress");
   CellCheck cells;
